In a hot-seat game, the rule that a human alone on the globe wins is checked only when a player ends a turn, before the world round runs. If the world round itself leaves one human as the sole holder of regions, the game carries on: the screen is veiled, the news waits and the winner must play another turn against nobody. Single player ends straight after the world round in the same situation. Hot seat should do so too, with the usual hot-seat victory text naming the winner, and with that player as the current nation even if someone else ended the round.

`NextRound` decides the hot-seat endings in a local lambda, `Ended`. It shows the defeat when no human nation holds regions, and the victory when exactly one nation holds regions and that nation is human. The lambda runs before the next player is looked up, so it judges the globe as the player leaves it at the end of the turn.

After `RunWorldRound` the lambda runs only in one branch, where the search finds no living human. As soon as one living human exists, `NextRound` stores that index in `NextPlayerSearch` and calls `AfterWorldRound`. The end-of-game tests there sit under `if (!HotSeat)`, so a hot-seat game skips them. Nothing on this path asks whether the world round has just produced a winner.

Take human 0 with 30 regions and computer nation 3 with 1 region, all other nations beaten. Human 0 ends the turn, and `Ended` sees two holders and returns false. Suppose nation 3 holds no region after the world round. Today `NextPlayerSearch` becomes 0, `OverlayDirection` stays -1, the news is kept for the hand-over and `gCurrentTurn` goes up. Human 0 then gets a whole turn alone, and the victory comes only when that turn ends. With the new check, `AfterWorldRound` finds human 0 as the only holder and shows the victory at once.

For this to happen, a region has to be lost without another nation gaining it. The game does know unowned regions, since a division can take one, and the world round explicitly marks nations left without a region as dead. Which rule frees a region during the round still has to be checked, but the ending should not depend on that. The condition is already the agreed hot-seat victory, and it is simply evaluated too early.

The shortest fix would be to call `Ended` in `NextRound` right after `RunWorldRound`. I decide against it because `AfterWorldRound` states that the autosave comes before the end-of-game tests, so that a round that ends the game is saved too. An early return in `NextRound` would skip that save and the region map update for the lone winner. Putting the hot-seat test beside the single-player one gives both modes the same order: autosave, news, region counts, map, then the ending.

That placement means two member functions need the same rule, so the lambda has to move out of `NextRound`. A new private member would need a declaration in the header, whereas a function in the unnamed namespace only needs a `TGame&`, because `EndGameText`, `ShowDefeat` and `ShowVictory` are public. I therefore make it `EndHotSeatGame` and keep the order of its two tests and both texts. The search for the single human holder becomes `LoneHuman`, which returns `gNations.size()` when there is none, the same convention the search for `Next` uses. It gives up as soon as it meets a computer nation with regions or a second holder, which is equivalent to the old test for exactly one holder that is human.

Unlike the check before the world round, the new one has state to undo. By then `NextRound` has set `OverlayDirection` to -1 and `AfterWorldRound` has set `NewsAtHandOver` to true. If the game ends with these values, a hand-over that will never take place remains prepared over the end-of-game screen. The new branch resets both, just as the branch without a surviving human already resets `OverlayDirection`.

The winner is also not always the player who ended the round. With humans 0 and 2 left, human 2 may end the turn and lose the last region in the world round. `gPlayerNation` is then still 2 while human 0 has won. Today the turn passes to human 0 before the victory appears, so the hand-over has probably set `gPlayerNation` to 0 by then. `ShowVictory` enters a high-score result and probably reads that global, so I set it to the winner first. The autosave has already been written by then and keeps the state it has today.

Two things I leave alone deliberately. Single player calls `ScoreEvent("GameWon")` before its victory and the hot-seat ending does not; whether hot-seat winners should earn that score is a separate question of rules. The branch where no human survives also stays in `NextRound`, because there is no valid `NextPlayerSearch` for the autosave message or the news to use.

A test should start a hot-seat game with two holders, let the world round take the last region of one, and expect `GameRunning` to be false after a single `NextRound`. `EndGameText` should contain the winner's `PlayerName`, `OverlayDirection` should be 0 and `NewsAtHandOver` false. A second case should have the other human end the round and expect `gPlayerNation` to be the winner. A third should keep two human holders after the round and expect the normal hand-over, with `OverlayDirection` at -1 and `gCurrentTurn` one higher.

@@ -29,6 +29,32 @@
 
 bool IsLivingHuman(std::size_t i) { return gNations[i] && !gNations[i]->AIControlled && !gNations[i]->Dead; }
 
+// The human who alone holds regions; the number of nations when there is none.
+std::size_t LoneHuman() {
+  std::size_t Lone = gNations.size();
+  for (std::size_t i = 0; i < gNations.size(); ++i) {
+    if (!HoldsRegions(*gNations[i])) continue;
+    if (gNations[i]->AIControlled || Lone < gNations.size()) return gNations.size();
+    Lone = i;
+  }
+  return Lone;
+}
+
+// The hot-seat endings: every human beaten, or a human alone on the globe. True when one of them
+// has come and the game has ended with it.
+bool EndHotSeatGame(TGame& Game) {
+  if (std::none_of(gNations.begin(), gNations.end(), [](const auto& N) { return !N->AIControlled && HoldsRegions(*N); })) {
+    Game.EndGameText = Localize("szStrHotSeatEndGameAIWin");
+    Game.ShowDefeat();
+    return true;
+  }
+  const std::size_t Winner = LoneHuman();
+  if (Winner == gNations.size()) return false;
+  Game.EndGameText = FormatText(Localize("szStrHotSeatEndGameHumanWin"), {gNations[Winner]->PlayerName});
+  Game.ShowVictory();
+  return true;
+}
+
 }  // namespace
 
 void TGame::NextRound() {
@@ -40,24 +66,8 @@
   if (HotSeat) {
     for (std::size_t i = 1; i < gInGameGUI->Windows.size(); ++i) gInGameGUI->Windows[i]->Visible = false;
     if (View) View->ArmyWindow_ClearDivisionInfo(*this);
-    // The hot-seat endings: every human beaten, or a human alone on the globe.
-    auto Ended = [this] {
-      if (std::none_of(gNations.begin(), gNations.end(), [](const auto& N) { return !N->AIControlled && HoldsRegions(*N); })) {
-        EndGameText = Localize("szStrHotSeatEndGameAIWin");
-        ShowDefeat();
-        return true;
-      }
-      std::vector<std::size_t> Left;
-      for (std::size_t i = 0; i < gNations.size(); ++i)
-        if (HoldsRegions(*gNations[i])) Left.push_back(i);
-      if (Left.size() == 1 && !gNations[Left[0]]->AIControlled) {
-        EndGameText = FormatText(Localize("szStrHotSeatEndGameHumanWin"), {gNations[Left[0]]->PlayerName});
-        ShowVictory();
-        return true;
-      }
-      return false;
-    };
-    if (Ended()) return;
+    // The turn just played may have ended the game; AfterWorldRound looks again after the world round.
+    if (EndHotSeatGame(*this)) return;
     std::size_t Next = static_cast<std::size_t>(gPlayerNation) + 1;
     while (Next < gNations.size() && !IsLivingHuman(Next)) ++Next;
     OverlayDirection = -1;
@@ -74,7 +84,7 @@
     // No human survived the world round: the game ends now rather than handing over to nobody.
     if (Next == gNations.size()) {
       OverlayDirection = 0;
-      Ended();
+      EndHotSeatGame(*this);
       return;
     }
     NextPlayerSearch = static_cast<std::int8_t>(Next);
@@ -117,7 +127,19 @@
           View->UpDateRegionMap(*this, true);
     }
   }
-  if (!HotSeat) {
+  if (HotSeat) {
+    // The world round itself can leave a human alone on the globe: the game ends now, not after
+    // one more turn. No hand-over comes any more, so the veil and the waiting news are called off
+    // and the winner, who need not have ended the round, becomes the current player here.
+    const std::size_t Winner = LoneHuman();
+    if (Winner < gNations.size()) {
+      OverlayDirection = 0;
+      NewsAtHandOver = false;
+      gPlayerNation = static_cast<std::uint8_t>(Winner);
+      EndHotSeatGame(*this);
+      return;
+    }
+  } else {
     if (!HoldsRegions(Player)) {
       ShowDefeat();
       return;
